The hit tests decode entity events captured by the scripted peer but ignore whether the fields could be read. A truncated event yields invented payload bytes, and the single-hit test reads a payload whose length it never checked. Malformed events should fail the test clearly.

The decoding loop calls ReadPackedInt and ReadValue for the target, event id, payload length and time stamp, and drops all four results. It then resizes the payload to nLength and drops the result of s.Read too. CNetworkStream refuses a short read and leaves the output unchanged, so a damaged event still ends up in the output, holding whatever was in the variables before. The single-hit test has a related gap: it takes four bytes at offset 24 of sent[0].payload without first establishing how long that payload is.

Suppose an event announces 81 payload bytes and only 40 remain in the stream. At present the vector becomes 81 zero bytes, s.Read fails silently, and a caller that checks the payload size sees the 81 it expects. With the check in place, 81 is greater than the 40 unread bytes, so the test fails with a message about a malformed event and the event is skipped. A length of -1 is worse today: converted to size_t it becomes an enormous size, and resize throws instead of pointing at the bad field. The new condition rejects it before the resize.

I compare the length with GetUnreadBytes before resizing, because checking only the result of s.Read would come too late for a negative or huge length. Once the bound holds, the existing read of the payload has enough bytes. I use ADD_FAILURE and continue because the loop fills a vector that is returned to the caller, and a fatal assertion cannot be used in a function that returns a value. I don't reject bytes left over after the payload, since whether a message may carry any still has to be checked.

The single-hit test also needs its own size assertion. An event can be well formed and still carry, say, a 10-byte payload, which the decoder rightly accepts. Reading at offset 24 would then run past the vector, as ReadAt probably does no bounds check itself. Asserting kHitInfoPayloadBytes first stops the test there. Intact hit events satisfy both checks, so they decode to the same values as before.

@@ -231,10 +231,16 @@
         s.SetBytes(message.Bytes);
         SSentEvent e;
         int32_t nLength = 0;
-        Network::ReadPackedInt(s, &e.nTarget);
-        Network::ReadValue(s, e.nEvent);
-        Network::ReadPackedInt(s, &nLength);
-        Network::ReadValue(s, e.fStamp);
+        const bool bHeadRead = Network::ReadPackedInt(s, &e.nTarget) && Network::ReadValue(s, e.nEvent) &&
+                               Network::ReadPackedInt(s, &nLength) && Network::ReadValue(s, e.fStamp);
+        // A short read leaves its variable unchanged, so an event that ends early would pass for one
+        // with default values. It fails the test and is left out of the result instead.
+        if (!bHeadRead || nLength < 0 || uint32_t(nLength) > s.GetUnreadBytes())
+        {
+            ADD_FAILURE() << "malformed entity event: " << s.GetMessageSize() << " bytes, payload length "
+                          << nLength;
+            continue;
+        }
         // The vector needs its full size first, because Read writes straight into its storage.
         e.payload.resize(size_t(nLength));
         s.Read(e.payload.data(), uint32_t(nLength));
@@ -423,6 +429,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].nTarget, 45);
     EXPECT_EQ(sent[0].nEvent, kNetEventHit);
+    // ReadAt relies on the payload being long enough for the hit id at offset 24.
+    ASSERT_EQ(sent[0].payload.size(), kHitInfoPayloadBytes);
     EXPECT_EQ(ReadAt<int32_t>(sent[0].payload, 24), 9);
     // A target owned by nobody in the session is not reached.
     CTarget stray(46);
